The planting tests only give the player a bare file name such as "elamp.esp". A setting may also hold a relative path with a folder part, like "./elamp.esp" or "engines/elamp.esp". Systems tend to resolve those against the current folder, so a mistake in the player could go unnoticed. Please cover such paths too. They should lead into the program's folder, and a module that they reach from the current folder should stay unloaded. When the program's folder holds the module named with a leading "./", that one should be loaded. The player itself needs no change.

The rule under test is that a path which is not absolute is taken from the program's own folder, wherever the current folder happens to be. The two planting tests check this by copying a marking module into a scratch folder, making that folder the current one and calling InitModule. Both use a bare file name: "elamp.esp" in one and kBesideProgram in the other. The ModuleLocation checks above them also use a bare name as their relative example. No relative path with a separator in it is exercised.

That matters because a bare name is the weaker probe on a POSIX system. There, dlopen treats a name without a slash as something to find through the library search order, which does not normally include the current folder. A name with a slash is a path, and a relative one is resolved against the current folder. So the form most likely to reach a module in the current folder by accident is the one the tests leave out.

To see the difference, suppose the loader handed PathToDLL to dlopen as it stands. With "elamp.esp", dlopen would normally find nothing, InitModule would raise ES_ERR_LOAD, no mark would appear, and the present test would pass although the rule was broken. With "./elamp.esp", the planted copy would load and leave its mark, InitModule would return normally, and RaisedCode would give an empty optional instead of ES_ERR_LOAD. The new check would therefore fail in both of its expectations. With the loader's documented behaviour, "./elamp.esp" leads into the program's folder, where there is no such file, and the result is ES_ERR_LOAD without a mark.

The negative check is needed for several paths, so I move its body into a helper, ExpectPassedOver, which takes the scratch folder, the folder to make current and the path to give the player. It keeps the precondition that the program's folder holds nothing at that path, since a module there would load and the expected error would never come. It also gains a second precondition: from the current folder, the path must really lead to an existing file. Without that, a mistyped path would raise ES_ERR_LOAD for an uninteresting reason and the check would prove nothing.

For a path with a real folder name I could create a subfolder inside the scratch folder, but HasMark only looks at the scratch folder's own entries, and a mark left one level down would escape it. Instead I make the scratch folder's parent the current folder and build the path from the scratch folder's own name. The planted file then stays where HasMark looks, and the name is unique enough that the program's folder will not contain it by chance. I leave out "../elamp.esp", because the folder above the test program is part of the build tree and could well hold a real elamp.esp.

The lifetime of the current folder needs the same care as before. At present CurrentFolder is declared after the scratch folder so that it is undone first. In the helper it is a local variable, so the previous folder is restored on return, while the caller's ScratchFolder still exists. The old comment about declaration order no longer fits there, and a shorter one states the new reason.

A failed load alone does not show that a path with a separator works when the module is there. I therefore extend TheProgramsFolderWinsOverTheCurrentFolder with a second round, using "./" in front of kBesideProgram. From the planted folder, that path leads to the planted copy, while the player should load the copy beside the program. I de-initialise the player and clear the recorder's log first, so that the first logged call again has to be "ESInitModule()" and cannot be a leftover from the first round.

For ModuleLocation itself I add "./elamp.esp" and "engines/elamp.esp". The existing bare-name check compares the exact string, folder plus "/elamp.esp", and it stays. For the new paths I compare lexically normalised forms, because whether a "." component is kept in the result is a detail that the header does not promise. Both sides become generic strings before the comparison, which also keeps a failure message readable. I also expect IsAbsoluteModulePath to be false for both, since that decision precedes the joining.

The comment above the helpers says that the scratch folder is made the current one. This stops being the whole truth once its parent can take that role, so I adjust it. The opening comment speaks of a module of the same name in the current folder, which is too narrow for a path with folders, so I widen it as well. All of this stays within the tests, and each existing expectation is kept.

@@ -1,5 +1,5 @@
-// The module is taken from the program's own folder only: a module of the same name in the
-// current folder must never be loaded.
+// The module is taken from the program's own folder only: a module that the same relative path
+// leads to from the current folder must never be loaded.
 #include <filesystem>
 
 #include "player/module_loader.h"
@@ -16,7 +16,7 @@
 
 // Checks where a module path leads: absolute paths stay as they are, others are joined to the
 // program's folder. A module that leaves a mark when loaded is copied into a scratch folder, which
-// is then made the current one; no mark afterwards means the copy was not loaded. One test loads
+// or whose parent is then made current; no mark means the copy was not loaded. One test loads
 // such a copy by its absolute path to show that the mark does appear, without which its absence
 // would prove nothing.
 void PlantMarkedModule(const fs::path& folder, const std::string& name) {
@@ -35,6 +35,16 @@
   EXPECT_EQ(elsounds::ModuleLocation(""), "");
 }
 
+TEST(ModuleLocation, PutsRelativePathsWithAFolderInTheProgramsFolderToo) {
+  const fs::path folder = elsounds::ProgramFolder();
+  for (const char* path : {"./elamp.esp", "engines/elamp.esp"}) {
+    EXPECT_FALSE(elsounds::IsAbsoluteModulePath(path)) << path;
+    // Compared in normal form: whether a "." stays in the result does not matter.
+    EXPECT_EQ(fs::path(elsounds::ModuleLocation(path)).lexically_normal().generic_string(),
+              (folder / path).lexically_normal().generic_string());
+  }
+}
+
 TEST(ModuleLocation, TheMarkerVariantMarksWhenItIsLoaded) {
   ScratchFolder folder("marked");
   PlantMarkedModule(folder.path(), "marked.esp");
@@ -45,20 +55,35 @@
   player.DeInitModule();
 }
 
+// Expects the player not to load the module in planted, although path leads to it from current.
+void ExpectPassedOver(const ScratchFolder& planted, const fs::path& current,
+                      const std::string& path) {
+  SCOPED_TRACE(path);
+  // A module there would load, and the ES_ERR_LOAD expected below would never be raised.
+  ASSERT_FALSE(fs::exists(elsounds::ModuleLocation(path)))
+      << "the test program's folder must hold no " << path;
+  // Undone on return, before the caller's scratch folder is removed.
+  CurrentFolder inCurrent(current);
+  ASSERT_TRUE(fs::exists(path)) << "the path must lead to the planted module";
+
+  TElPlayer player;
+  player.SetPathToDLL(path);
+  EXPECT_EQ(RaisedCode([&] { player.InitModule(); }), ES_ERR_LOAD);
+  EXPECT_FALSE(planted.HasMark());
+}
+
 TEST(Planting, AModuleInTheCurrentFolderIsNotLoaded) {
-  // A module there would load, and the ES_ERR_LOAD expected below would never be raised.
-  ASSERT_FALSE(fs::exists(elsounds::ModuleLocation("elamp.esp")))
-      << "the test program's folder must hold no elamp.esp";
   ScratchFolder planted("planted-cwd");
   PlantMarkedModule(planted.path(), "elamp.esp");
-  // Declared after the scratch folder, so the old current folder is restored before the scratch
-  // folder is removed.
-  CurrentFolder inPlanted(planted.path());
+  ExpectPassedOver(planted, planted.path(), "elamp.esp");
+  ExpectPassedOver(planted, planted.path(), "./elamp.esp");
+}
 
-  TElPlayer player;
-  player.SetPathToDLL("elamp.esp");
-  EXPECT_EQ(RaisedCode([&] { player.InitModule(); }), ES_ERR_LOAD);
-  EXPECT_FALSE(planted.HasMark());
+TEST(Planting, AModuleInAFolderBelowTheCurrentOneIsNotLoaded) {
+  ScratchFolder planted("planted-below");
+  PlantMarkedModule(planted.path(), "elamp.esp");
+  const fs::path fromParent = planted.path().filename() / "elamp.esp";
+  ExpectPassedOver(planted, planted.path().parent_path(), fromParent.generic_string());
 }
 
 TEST(Planting, TheProgramsFolderWinsOverTheCurrentFolder) {
@@ -75,6 +100,15 @@
   EXPECT_EQ(recorder.Calls().front(), "ESInitModule()");
   EXPECT_FALSE(planted.HasMark());
   player.DeInitModule();
+
+  // The same with a path that names the current folder outright.
+  recorder.ClearCalls();
+  player.SetPathToDLL(std::string("./") + kBesideProgram);
+  player.InitModule();
+
+  EXPECT_EQ(recorder.Calls().front(), "ESInitModule()");
+  EXPECT_FALSE(planted.HasMark());
+  player.DeInitModule();
 }
 
 }  // namespace
